The piece scan tests mostly compare one side with the other, so a fingerprint that is wrong in the same way on both sides would still pass. Check the fingerprints against the xxHash library's own result. Also cover behaviour that the scan promises and these tests leave open: separate line counts when a pair differs only late, no line counts unless requested, the same fingerprints and line counts for different task sizes, progress over both files, cancelling a scan or a confirmation, and a short file on either side. Existing checks must stay as they are.

The fingerprint checks in the first scan test are relative. They say that `scan->left[0]` equals `scan->right[0]`, that the pairs at index 1 and index 2 differ, and that the pair at index 3 is equal. The later check on `alone->left` compares one scan with another scan. None of these lines says what a fingerprint should be.

That matters because the header describes a fingerprint as XXH3-128 of the piece's bytes. Suppose the scan left the last few bytes of a slice out of the hash, identically on both sides. Equal pieces would still match, pieces that differ elsewhere would still differ, and a second scan would repeat the same mistake. The relative checks would pass with a wrong hash.

An independent reference closes that gap. The test already includes `xxhash.h`, so I can call `XXH3_128bits` once on the bytes of each piece, straight from the string that the test writes to disk. This goes through neither the file reads, nor the slicing, nor the program's AVX2 update. I prefer it to hard-coded hash constants, which nobody can verify by reading and which say nothing about where they come from.

The helper returns a vector of `Fingerprint`, so one `EXPECT_EQ` covers all the pieces of a side. It puts `low64` into `low` and `high64` into `high`. The field names and the header's description make that the natural layout, but the scan's own conversion is probably the one thing still to be checked here. In the first test the reference joins the relative checks and replaces none of them, because they still explain which pairs are meant to be equal.

Line counts have a related weakness. According to the header, a right piece that proves equal takes the left piece's line count without being counted again. The interesting case is a pair that agrees for a while and then differs, because the right side must then finish with a count of its own. A test in which both sides have the same number of lines cannot tell a correct count from one copied from the left.

For that case I build 600 KiB of the line `abc\n`, which gives 153600 lines on the left. On the right, every second line feed from 500 KiB onwards becomes a space. The first one replaced is at offset 512003, the step is 8 bytes, and the remaining 100 KiB holds 12800 such positions, so the right side has 140800 lines. The final line feed, at offset 614399, is not on that step, so neither side has an unterminated tail to complicate the numbers.

With only the present checks, a scan that wrongly reported 153600 for both sides of such a pair would go unnoticed. With the new case it fails on `right_lines`. The same case compares both fingerprints with the reference, so it also shows whether the right side's hash continues correctly after a late difference.

The scan named `alone` passes empty options, and the header says the line vectors are empty unless `count_lines` is set. Two checks beside the existing comparison state that. They need no new files, because the result is already there.

The short-file test starts with a right file of three bytes whose only piece claims five, while the left pieces are three bytes long. Because the lengths at index 0 differ, this probably exercises only the path where each side is read on its own. I add the same shortage with the sides swapped, and then a pair of five-byte pieces in which the left file has enough bytes and the right one does not. Equal lengths mean that the two pieces are read in step, so that path has to notice the short read too.

The option `pieces_per_task` is only meant to group work, so it should not affect the result. I use five left pieces and three right pieces and run the scan with 1, 2, 3 and 100 pieces per task. The values 2 and 3 do not divide five evenly, and 100 exceeds the number of pieces. Each run must match the reference fingerprints and give one line per piece. I leave `same_at` out of this case, because the header does not say how long it is when the sides have different numbers of pieces.

For progress, the files are 8 and 13 bytes long, and the phase begins with a total of 21. When the scan returns, the snapshot must report 21 bytes done. If the right file were not counted, the snapshot would stop at 8. There is one limit: `snapshot` caps `done` at a non-zero total, so this check catches missing bytes but not bytes counted twice. I accept that, because beginning a phase with the known size is how the header describes normal use, and an unfinished phase is what a user would see.

Cancelling before the call makes the result deterministic. Cancelling from another thread halfway through would exercise a later slice, but on small files it would depend on timing and could fail at random. The same `Progress` object serves both halves of the test: first it runs to completion, then it is cancelled, and the same scan must return nothing. That rules out the files themselves as the reason for the empty result.

The confirmation needs its own cancel check, since it takes its own optional `Progress` pointer. The `honest` operations in the existing test suit this well, because their equal pairs sit at different indexes on the two sides. They cannot have been compared while scanning, so the bytes really have to be read. A live `Progress` must leave the operations unchanged, and a cancelled one must give nothing.

The supporting changes are small. The helper takes a `std::string_view` and a `std::span`, so both headers are included directly, and `tasks/progress.h` is included for the type that the tests now construct. All expectations follow from the documented contract, so I do not expect the scan itself to need any change. If one of them fails, it points at a real difference between the scan and its description.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/temp_dir.h"
 #include "bigfile/xxh3_avx2.h"
+#include "tasks/progress.h"
 
 #include <xxhash.h>
 
@@ -14,8 +17,10 @@
 
 using sidelane::bigfile::ByteRange;
 using sidelane::bigfile::confirm_equal_ops;
+using sidelane::bigfile::Fingerprint;
 using sidelane::bigfile::MappedFile;
 using sidelane::bigfile::scan_pieces;
+using sidelane::tasks::Progress;
 using sidelane::test_support::TempDir;
 namespace diff = sidelane::diff;
 
@@ -36,6 +41,17 @@
   return out;
 }
 
+// The library's one-shot XXH3-128 of each piece of bytes: what a scan must
+// give, worked out without its reads, slices or restarts.
+std::vector<Fingerprint> library_fingerprints(std::string_view bytes, std::span<const ByteRange> ranges) {
+  std::vector<Fingerprint> out;
+  for (const ByteRange& range : ranges) {
+    const XXH128_hash_t hash = XXH3_128bits(bytes.data() + range.start, range.end - range.start);
+    out.push_back({hash.low64, hash.high64});
+  }
+  return out;
+}
+
 TEST(ScanPieces, FingerprintsLineCountsAndPiecesComparedInPassing) {
   // Longer than one read slice, so that a difference past the first slice
   // shows whether the right side's hash restarts from the right state.
@@ -59,12 +75,16 @@
   EXPECT_NE(scan->left[1], scan->right[1]);
   EXPECT_NE(scan->left[2], scan->right[2]);
   EXPECT_EQ(scan->left[3], scan->right[3]);
+  EXPECT_EQ(scan->left, library_fingerprints(left_bytes, lp));
+  EXPECT_EQ(scan->right, library_fingerprints(right_bytes, rp));
 
   // A piece hashed in step with an equal one gets the same fingerprint as
   // the same bytes hashed alone (different lengths on the other side).
   const auto alone = scan_pieces(right, pieces({4, 4, big.size() + 1, 5}), left, pieces({3}), {});
   ASSERT_TRUE(alone.has_value());
   EXPECT_EQ(alone->left, scan->right);
+  EXPECT_TRUE(alone->left_lines.empty());  // not asked for
+  EXPECT_TRUE(alone->right_lines.empty());
 }
 
 TEST(ScanPieces, AFileShorterThanItsPiecesGivesNothing) {
@@ -72,12 +92,67 @@
   const auto left = open_file(dir.write("l", "abcabc"));
   const auto right = open_file(dir.write("r", "abc"));
   EXPECT_FALSE(scan_pieces(left, pieces({3, 3}), right, pieces({5}), {}).has_value());
+  EXPECT_FALSE(scan_pieces(right, pieces({5}), left, pieces({3, 3}), {}).has_value());
+  // Pieces of one length are read in step; only the right file runs out.
+  EXPECT_FALSE(scan_pieces(left, pieces({5}), right, pieces({5}), {}).has_value());
   const auto scan = scan_pieces(left, pieces({3, 3}), right, pieces({3}), {});
   ASSERT_TRUE(scan.has_value());
   EXPECT_EQ(scan->left[1], scan->right[0]);
   // The right file ends two bytes into the piece that confirmation reads.
   const std::vector<ByteRange> past_end = {{2, 5}};
   EXPECT_FALSE(confirm_equal_ops({diff::equal_op(1, 0, 1)}, *scan, left, pieces({3, 3}), right, past_end).has_value());
+}
+
+TEST(ScanPieces, APairThatDiffersLateKeepsEachSidesOwnLineCount) {
+  // From 500 KiB on, every second line feed of the right side is a space, so
+  // its count cannot be taken over from the left.
+  std::string left_bytes;
+  while (left_bytes.size() < 600 * 1024) left_bytes += "abc\n";
+  std::string right_bytes = left_bytes;
+  for (std::size_t at = 500 * 1024 + 3; at < right_bytes.size(); at += 8) right_bytes[at] = ' ';
+  TempDir dir;
+  const auto left = open_file(dir.write("l", left_bytes));
+  const auto right = open_file(dir.write("r", right_bytes));
+  const auto whole = pieces({left_bytes.size()});
+
+  const auto scan = scan_pieces(left, whole, right, whole, {.count_lines = true});
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_EQ(scan->left_lines, (std::vector<std::uint64_t>{153600}));
+  EXPECT_EQ(scan->right_lines, (std::vector<std::uint64_t>{140800}));
+  EXPECT_EQ(scan->left, library_fingerprints(left_bytes, whole));
+  EXPECT_EQ(scan->right, library_fingerprints(right_bytes, whole));
+}
+
+TEST(ScanPieces, PiecesPerTaskDoNotChangeTheResult) {
+  const std::string left_bytes = "a\nbb\nccc\ndddd\neeeee\n";
+  const std::string right_bytes = "a\nBB\nccc\n";
+  TempDir dir;
+  const auto left = open_file(dir.write("l", left_bytes));
+  const auto right = open_file(dir.write("r", right_bytes));
+  const auto lp = pieces({2, 3, 4, 5, 6});
+  const auto rp = pieces({2, 3, 4});
+  for (const std::size_t per_task : {1, 2, 3, 100}) {
+    const auto scan = scan_pieces(left, lp, right, rp, {.count_lines = true, .pieces_per_task = per_task});
+    ASSERT_TRUE(scan.has_value()) << per_task << " pieces per task";
+    EXPECT_EQ(scan->left, library_fingerprints(left_bytes, lp)) << per_task << " pieces per task";
+    EXPECT_EQ(scan->right, library_fingerprints(right_bytes, rp)) << per_task << " pieces per task";
+    EXPECT_EQ(scan->left_lines, (std::vector<std::uint64_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(scan->right_lines, (std::vector<std::uint64_t>{1, 1, 1}));
+  }
+}
+
+TEST(ScanPieces, ProgressCoversBothFilesAndACancelGivesNothing) {
+  TempDir dir;
+  const auto left = open_file(dir.write("l", "one\ntwo\n"));
+  const auto right = open_file(dir.write("r", "one\nTWO\nthree"));
+  const auto lp = pieces({4, 4});
+  const auto rp = pieces({4, 4, 5});
+  Progress progress;
+  progress.begin("chunks", left.size() + right.size());
+  EXPECT_TRUE(scan_pieces(left, lp, right, rp, {.progress = &progress}).has_value());
+  EXPECT_EQ(progress.snapshot().done, left.size() + right.size());
+  progress.cancel();
+  EXPECT_FALSE(scan_pieces(left, lp, right, rp, {.progress = &progress}).has_value());
 }
 
 TEST(ConfirmEqualOps, PairsWhoseBytesDifferLeaveTheirRunAsAChange) {
@@ -98,6 +173,11 @@
   const std::vector<diff::DiffOp> honest = {diff::change_op(0, 0, 0, 1), diff::equal_op(0, 1, 1),
                                             diff::change_op(1, 1, 2, 1), diff::equal_op(2, 3, 2)};
   EXPECT_EQ(*confirm_equal_ops(honest, *scan, left, lp, right, rp), honest);
+  // The same with a Progress, until it is cancelled.
+  Progress progress;
+  EXPECT_EQ(*confirm_equal_ops(honest, *scan, left, lp, right, rp, &progress), honest);
+  progress.cancel();
+  EXPECT_FALSE(confirm_equal_ops(honest, *scan, left, lp, right, rp, &progress).has_value());
 }
 
 TEST(Xxh3Avx2, GivesTheLibrarysHashForEveryLengthAndSplit) {
